When the user brings in a folder, the timeline does not connect it with the clips whose files lie in that folder. takeBackReturnedFiles matches a clip only when its own file path is in the list, so a folder path takes back none of the clips inside it. A clip whose file was unreadable suffers most, because it is tried again only when it is named. A folder in the list should stand for the files in it, at any depth. Lists of plain files, and calls without paths, should behave as they do now.

takeBackReturnedFiles turns the given paths into a QSet called named, each in the form samePathForm gives, and then asks for every offline media clip whether that set contains the clip's own filePath. This is an exact comparison of whole paths. When named is not empty and the clip is not in it, the loop goes on to the next clip. A folder path therefore enters the set, makes it non-empty, and matches nothing except a clip whose filePath is that very folder.

The effect is worse than a plain miss. A call without paths at least looks at every clip marked missing, but a call with one folder in it rules out all clips except those named exactly. For a clip marked Offline::Unreadable, a later call without paths does not help either, because such a clip is skipped unless isNamed is true. If the user repairs a batch of files and brings in the folder that holds them, those clips stay offline until each file is named by itself.

I want a folder to count as naming whatever lies beneath it. One way is to list the folder's contents and put every file into the set. That reads a whole directory tree from the disk, which may be large or on a slow drive, only to compare it with a handful of clips. The clips already know their paths, so a test on the path text answers the same question without walking the tree. That test belongs with the set of exact paths, so I put both in a small local class, BroughtIn, with isEmpty and holds, and the loop keeps its present shape.

The prefix test needs care at the folder's boundary. With "/media/shoot" brought in, a bare startsWith would also accept "/media/shoot2/b.mov". I store each folder with a trailing slash, so only paths that continue below it match. cleanPath leaves the root as "/", so the slash is appended only when the path does not already end with one; otherwise the root would become "//" and match nothing.

Take the list {"/media/shoot"}, where that path is a folder, and an unreadable clip with filePath "/media/shoot/day1/a.mov". At present named holds "/media/shoot", isNamed is false, and the clip is skipped at the first condition. With the folder rule, "/media/shoot/" is a prefix of the clip's path, so isNamed is true, both conditions let the clip through, and ProjectItemMapping::readAgain is called for it. A clip at "/media/shoot2/b.mov" is skipped in both cases.

Plain files must keep their result. Every non-empty path still goes into the exact set, folders included, so an item whose filePath is itself a folder matches as before. Only a path that QFileInfo reports as a directory at the time of the call also becomes a prefix, so a file never speaks for other paths. An empty list, or one of empty strings only, still leaves isEmpty true, and the call looks at all clips as it does now. The comparison stays case-sensitive, as the set lookup is.

The cost is one isDir query per distinct path, plus a short walk over the folders for each offline clip that has no exact match. I expect few folders in one call, so a list is enough for them. The timeline's main view already passes a paths argument in one place and none in another, and the signature stays the same for both. Whether a folder reaches that argument as a folder, or is probably expanded into files first, still has to be checked on the import side.

A test should pin an unreadable clip in a subfolder that is readable again and comes back when only the top folder is given, and a clip in a sibling folder with a longer name that stays offline. It should also check that one plain file takes back only the clips of that file, and that a call without paths still leaves unreadable clips alone. The comment on unreadable files says they are read again only when the user brings the file in, so it has to mention the folder too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,41 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What the user just brought in: files, and folders with all that lies in them.
+class BroughtIn
+{
+public:
+    explicit BroughtIn(const QStringList& paths)
+    {
+        for (const QString& p : paths) {
+            const QString f = samePathForm(p);
+            if (f.isEmpty() || m_paths.contains(f))
+                continue;
+            m_paths.insert(f);
+            if (!QFileInfo(f).isDir())
+                continue;
+            // The slash keeps "/a/b" from standing for "/a/bc"; a root has its own.
+            m_folders.append(f.endsWith(QLatin1Char('/')) ? f : QString(f + QLatin1Char('/')));
+        }
+    }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    // Whether `path` is one of them or lies, at any depth, in a folder among them.
+    bool holds(const QString& path) const
+    {
+        const QString f = samePathForm(path);
+        if (m_paths.contains(f))
+            return true;
+        for (const QString& folder : m_folders)
+            if (f.startsWith(folder))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QString> m_paths;
+    QStringList m_folders; // each ends with a slash
+};
+
 } // namespace
 
 int KFTrackContent::takeBackReturnedFiles(const QStringList& paths)
@@ -45,10 +81,7 @@
     // the middle of a gesture: the next look takes the clips back.
     if (KFEditViewManager::sharedManager().editViewShowType() != 0 || gestureUnderway())
         return 0;
-    QSet<QString> named;
-    for (const QString& p : paths)
-        if (const QString f = samePathForm(p); !f.isEmpty())
-            named.insert(f);
+    const BroughtIn named(paths);
     struct Back {
         KFTrackMaterialView* view;
         KFTrackMaterialModelPtr item;
@@ -64,11 +97,12 @@
             const KFTrackMaterialModelPtr item = v ? v->materialModel() : nullptr;
             if (!item || !item->offlineRecord() || !isMediaKind(item->materialType()))
                 continue;
-            const bool isNamed = named.contains(samePathForm(item->filePath()));
+            const bool isNamed = named.holds(item->filePath());
             if (!named.isEmpty() && !isNamed)
                 continue;
-            // A file that could not be read is read again only when the user brings it in:
-            // probing it at every look would cost as much as the first time.
+            // A file that could not be read is read again only when the user brings it, or
+            // a folder it lies in, in: probing it at every look would cost as much as the
+            // first time.
             if (item->offline() == KFTrackMaterialModel::Offline::Unreadable && !isNamed)
                 continue;
             const KFTrackMaterialModelPtr fresh = ProjectItemMapping::readAgain(*item, trackType);
